The two tests that start `scripts/run.sh` each spell out the same setup: the port, the `OUT` folder and the stand-ins' place on `PATH`, and the path of the sandbox's log. They also open the logs and the cmake notes by hand each time. A change to one copy can miss the other, and the repeated steps hide what each test checks. Please state this shared setup and file access once, and keep every expectation as it is. A file that cannot be opened must still fail the test, now with its path in the message; the remaining checks may still run.

Both tests that start `scripts/run.sh` prepare its environment with the same three insertions: `ZT_SANDBOX_PORT` set to `kPort`, `OUT` set to the `/out` folder of the temporary tree, and `PATH` with the tree's `/bin` in front of its previous value. The lines are identical in both places. Together they are the contract between `run.sh` and the stand-ins, so they belong in one definition.

The path of the sandbox's log is also built twice, as `root` plus `/build/sandbox-`, `kPort` and `.log`. One test calls the result `sandboxLog` and the other calls it `log`. If the naming scheme in the script ever changes, both expressions have to follow it. A missed one would show up as a file that cannot be opened, which is a poor hint at the real cause.

The third repetition is file access. The first test writes an earlier log, then opens the current log, the `.1` log and the cmake notes for reading. The second test writes a `.1` log, then reads the live log and the `.1` log at the end. Each of these takes a named `QFile`, an `ASSERT_TRUE` on `open`, and only then the line that matters. In the first test, `earlier` even names two separate `QFile` objects, one for writing the old log and one for reading it after it is moved aside.

I want four small helpers in the anonymous namespace, next to `kPort`: `readFile`, `writeFile`, `sandboxLogIn` and `withStandIns`. The alternative is one fixture or one function that builds the tree, sets the environment and runs the script. I decide against it because the tests differ in exactly those steps. One keeps a clean terminal environment and may add a session bus, while the other holds the log open during the run and expects exit code 1. A single function would need parameters for all of that and would read worse than the present code.

`withStandIns` takes a `QProcessEnvironment` by value and returns it with the three variables set. This shape fits both callers. The first test has an `env` that it has already adjusted, and it copies that into `terminal` just before the insertions. The call has to come after that copy, because `terminal` stands for another terminal of the same user and must not receive the port or the stand-ins' `PATH`. The second test starts from `QProcessEnvironment::systemEnvironment()` and needs no named variable any more, so the result goes straight into `setProcessEnvironment`.

As an example, take a `root` of `/tmp/t` and an inherited `PATH` of `/usr/bin:/bin`. The present insertions give `ZT_SANDBOX_PORT=18082`, `OUT=/tmp/t/out` and `PATH=/tmp/t/bin:/usr/bin:/bin`. `withStandIns` gives the same three values, because it reads the old `PATH` from the environment it was handed before it replaces it. In the first test, the `DBUS_SESSION_BUS_ADDRESS` of the desktop session case is still inserted afterwards, under the same `c.sessionBus` condition.

For the same `root`, both present path expressions give `/tmp/t/build/sandbox-18082.log`, and so does `sandboxLogIn(root)`. I keep the local names `sandboxLog` and `log`, since each is used several times and the `.1` suffix is appended to them. The suffix stays in the tests on purpose: that the earlier log moves to `.1` is something the first test checks, so it should be readable there.

The file helpers need some care with GoogleTest's macros. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function that returns `void`. `writeFile` can therefore use it, but `readFile` returns a `QByteArray` and has to use `EXPECT_TRUE`. In both cases a failed open still marks the test as failed. What changes is that the test body continues, where today it stops at the failed assertion.

That difference is harmless here. When the open fails, `readAll` on the unopened `QFile` returns an empty array, so `readFile` gives an empty result. The comparison with `GET /an/earlier/run` and the check for the `queryOrder.json` request then fail as well. For the cmake notes, `value(0)` on the filtered list gives an empty string instead of reading out of range, so the following checks fail without crashing. Only the negative check for `/an/earlier/run` would hold on an empty log, and by then the test has already failed. In exchange, the message now includes the path, which the present assertions do not add.

Closing the files matters as well. At present the two writes sit in their own braces, so that the `QFile` is flushed and closed before the script starts. `writeFile` gives the same guarantee, because its `QFile` is destroyed when the function returns. The `live` file in the second test must not go through the helper. It stays open and unbuffered across the run, since it plays the part of another run's sandbox that is still writing its log, and it is closed only after the later line is written.

No expectation changes its value. The second test still wants the live log to hold both of its lines and the `.1` log to hold `GET /the/run/before`. The first still wants the old log's text under `.1`, and it still wants `-DCMAKE_DISABLE_FIND_PACKAGE_XKB=ON` on the configure call. The conversions remain too: the comparisons go through `toStdString`, and the cmake notes through `QString::fromUtf8`.

No further test is needed, because the two existing tests exercise all four helpers, and a mistake in one of them would make these tests fail. A wrong `OUT`, for example, would leave no cmake notes for the first test to read. The helpers use only `QFile`, `QProcessEnvironment` and the GoogleTest macros, which these lines already rely on, so the includes can stay as they are. Being in the anonymous namespace, the new names cannot clash at link time with other test files.

@@ -19,6 +19,37 @@
 namespace
 {
 const QString kPort = QStringLiteral("18082");
+
+// What the file at `path` holds; the test fails when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+}
+
+// The log of the sandbox that run.sh starts in the tree at `root`.
+QString sandboxLogIn(const QString& root)
+{
+    return root + QStringLiteral("/build/sandbox-") + kPort + QStringLiteral(".log");
+}
+
+// `env` as run.sh is given it in the tree at `root`: the port, the folder the
+// stand-ins note in, and the stand-ins ahead of the real programs.
+QProcessEnvironment withStandIns(QProcessEnvironment env, const QString& root)
+{
+    env.insert(QStringLiteral("ZT_SANDBOX_PORT"), kPort);
+    env.insert(QStringLiteral("OUT"), root + QStringLiteral("/out"));
+    env.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
+    return env;
+}
 
 void copyScript(const QString& name, const QString& tree)
 {
@@ -137,18 +168,12 @@
         env.insert(QStringLiteral("TMPDIR"), tmpdir);
         env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
         const QProcessEnvironment terminal = env;
-        env.insert(QStringLiteral("ZT_SANDBOX_PORT"), kPort);
-        env.insert(QStringLiteral("OUT"), root + QStringLiteral("/out"));
-        env.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
+        env = withStandIns(env, root);
         if (c.sessionBus)
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/desktop-bus"));
         // The log of an earlier run on the port is kept, moved aside.
-        const QString sandboxLog = root + QStringLiteral("/build/sandbox-") + kPort + QStringLiteral(".log");
-        {
-            QFile earlier(sandboxLog);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("GET /an/earlier/run\n");
-        }
+        const QString sandboxLog = sandboxLogIn(root);
+        writeFile(sandboxLog, "GET /an/earlier/run\n");
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(root + QStringLiteral("/scripts/run.sh"), {});
@@ -163,20 +188,14 @@
             << output.toStdString();
         EXPECT_FALSE(output.contains(QLatin1String("GET /"))) << output.toStdString();
         EXPECT_FALSE(console.contains(QLatin1String("GET /"))) << console.toStdString();
-        QFile requests(sandboxLog);
-        ASSERT_TRUE(requests.open(QIODevice::ReadOnly));
-        const QByteArray logged = requests.readAll();
+        const QByteArray logged = readFile(sandboxLog);
         EXPECT_TRUE(logged.contains("GET /webservice/nonsec_rest/ztAppService/queryOrder.json"));
         EXPECT_FALSE(logged.contains("/an/earlier/run"));
-        QFile earlier(sandboxLog + QStringLiteral(".1"));
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll().toStdString(), "GET /an/earlier/run\n");
+        EXPECT_EQ(readFile(sandboxLog + QStringLiteral(".1")).toStdString(), "GET /an/earlier/run\n");
 
         // Only the three programs it runs are built; Qt does not look for
         // XKB, which it would report missing at every start.
-        QFile cmakeCalls(root + QStringLiteral("/out/cmake"));
-        ASSERT_TRUE(cmakeCalls.open(QIODevice::ReadOnly));
-        const QString calls = QString::fromUtf8(cmakeCalls.readAll());
+        const QString calls = QString::fromUtf8(readFile(root + QStringLiteral("/out/cmake")));
         EXPECT_TRUE(calls.split(QLatin1Char('\n'))
                         .filter(QStringLiteral("-S ."))
                         .value(0)
@@ -277,23 +296,15 @@
         copyRunScripts(root);
         writeScript(root + QStringLiteral("/build/tools/sandbox/sandbox"), c.sandbox);
         QDir().mkpath(root + QStringLiteral("/out"));
-        const QString log = root + QStringLiteral("/build/sandbox-") + kPort + QStringLiteral(".log");
-        {
-            QFile before(log + QStringLiteral(".1"));
-            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-            before.write("GET /the/run/before\n");
-        }
+        const QString log = sandboxLogIn(root);
+        writeFile(log + QStringLiteral(".1"), "GET /the/run/before\n");
         // The live run's sandbox, still logging.
         QFile live(log);
         ASSERT_TRUE(live.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         live.write("GET /the/live/run\n");
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZT_SANDBOX_PORT"), kPort);
-        env.insert(QStringLiteral("OUT"), root + QStringLiteral("/out"));
-        env.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
         QProcess run;
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(withStandIns(QProcessEnvironment::systemEnvironment(), root));
         run.start(root + QStringLiteral("/scripts/run.sh"), {});
         ASSERT_TRUE(run.waitForFinished(30000));
         const std::string console = run.readAllStandardError().toStdString();
@@ -303,12 +314,8 @@
 
         live.write("GET /later\n");
         live.close();
-        QFile logged(log);
-        ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
-        EXPECT_EQ(logged.readAll().toStdString(), "GET /the/live/run\nGET /later\n");
-        QFile before(log + QStringLiteral(".1"));
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        EXPECT_EQ(before.readAll().toStdString(), "GET /the/run/before\n");
+        EXPECT_EQ(readFile(log).toStdString(), "GET /the/live/run\nGET /later\n");
+        EXPECT_EQ(readFile(log + QStringLiteral(".1")).toStdString(), "GET /the/run/before\n");
         // The failed start's own output: kept where the console says, or gone.
         const QStringList others = QDir(root + QStringLiteral("/build"))
                                        .entryList({ QStringLiteral("sandbox-*") }, QDir::Files)
